DigestFile holds the whole block loop for mapped files inline, although the spans branch next to it hands its loop to something that returns true or false. It also repeats the step that counts a block and then calls onBlock, and both DigestFile and DigestWhole spell out how a finished result is filled in. Someone changing one of these rules has to find and match the other place. Please simplify this so that each rule stands once and DigestFile is easier to follow. Digests, statuses, error codes, BytesRead and the calls to onBlock must stay exactly as they are.

DigestFile chooses between ways of feeding the digest, but the branches sit at different levels of detail. The spans branch ends in a single call to spans.Read, which returns false when the reading is over and leaves the reason in result. The mapped branch right after it has the full loop inline: it computes the block length, calls mapped.Use, sets ReadFailed on failure, counts the bytes, releases used pages and calls onBlock. To see which branch runs, I have to read past all of that.

There are two smaller repetitions as well. The mapped loop and the loop over run.Lengths both add the block's length to result.BytesRead, then call onBlock with the same length and return when it says false. The order matters, because the count has to include the block that onBlock stops on. The other repetition is the ending: DigestFile and DigestWhole both assign digest.Text() to result.Text and then set the status to Done. DigestWhole is meant to give what DigestFile gives for the same bytes, and the hash pool uses both functions, so that pair should not be able to drift apart.

I move the mapped loop into AddMapped, a function in the anonymous namespace with the same contract as spans.Read: true when all the bytes are in the digest, false when DigestFile should return result as it stands. The mapped branch then looks just like the end of the spans branch. CountBlock holds the count followed by the callback, and Finish holds the text and the Done status. All three stay private to this file, so DigestFile and DigestWhole keep their signatures and callers such as the hash pool compile as before.

I considered merging the mapped loop and the loop that reads into a buffer into one loop driven by a callable. That would hide a real difference: a mapped step handles one block and has pages to release, while a read returns a run of several blocks. A shared loop would need a fake run for the mapping and a release hook that the other side ignores. Sharing only the count and callback removes the repetition without forcing the two into one shape. I also leave the reading loop in DigestFile, because its comments about the buffer and the handle's position explain choices made at that spot.

One detail of ordering needs care. The present mapped loop increases result.BytesRead first, then passes that total to mapped.UsedUpTo, and calls onBlock last. With the count inside CountBlock, the release has to come before it if it is still to precede the callback. AddMapped therefore takes the block's offset as start and calls mapped.UsedUpTo(start + length), which is the same value the present code passes. UsedUpTo receives only that number and not result, so it does not matter that the total is stored a moment later. The callback still runs after the release, and BytesRead is already up to date when it runs.

Take a mapped XXH128 file of 1,048,577 bytes, with blocks of 65,536 bytes. The present loop reports sixteen full blocks and then one block of 1 byte, and BytesRead ends at 1,048,577. In AddMapped, start is 983,040 for the sixteenth block and 1,048,576 for the last one, where BlockAt gives 1. The calls to UsedUpTo receive 1,048,576 and then 1,048,577, as they do now, and the loop ends because BytesRead has reached size.

Now let the third block of that file fail in mapped.Use. Under the present lines the status becomes ReadFailed, Error holds what Use gave, BytesRead is 131,072 and onBlock has been called twice. AddMapped sets the same status before it touches the count and returns false, and DigestFile returns result with those same values. If onBlock returns false on the second block instead, BytesRead is also 131,072. The status is then Stopped, because a TFileDigest starts that way and neither the old loop nor the new function assigns anything else.

That reliance on the initial value is easy to miss once the loop is in its own function, so the comment on AddMapped says that the status is still Stopped in that case. I prefer this to assigning Stopped explicitly, which would suggest that the status could have been something else by then.

Finish must not run too early. In DigestFile it comes after the comparison of fs.Stamp(id) with opened, so a file that was written meanwhile still returns Changed with an empty Text. In DigestWhole it follows the assignment of BytesRead, and the case of length 0 still skips digest.Add and gives the digest of no input.

No behaviour is meant to change, so the existing digest tests should pass as they are. The points worth pinning down are in the mapped loop: a failure in a middle block, a stop from onBlock, and a length that is not a multiple of the block size, each checked for Status, BytesRead and the lengths passed to onBlock. Comparing DigestWhole with DigestFile on the same small content would cover the shared ending. I still have to check which of these the tests already cover.

@@ -55,6 +55,38 @@
     if (done > length)
         done = length;
     return true;
+}
+
+// Counts a block of length bytes as read, then reports it: false when onBlock stops the
+// reading.
+bool CountBlock(uint32_t length, const TBlockRead& onBlock, TFileDigest& result) {
+    result.BytesRead += length;
+    return onBlock(length);
+}
+
+// Adds the size bytes of a mapped file to digest, in the blocks that reads would give, each
+// hashed where it is mapped. False with result.Status ReadFailed (and result.Error) when a
+// block could not be read, or still Stopped, as it began, when onBlock returned false.
+bool AddMapped(TRunningDigest& digest, TMappedFile& mapped, uint64_t size,
+               const TBlockRead& onBlock, TFileDigest& result) {
+    while (result.BytesRead < size) {
+        const uint64_t start = result.BytesRead;
+        const uint32_t length = BlockAt(size, start);
+        if (!mapped.Use(start, length, AddInBlocks, &digest, result.Error)) {
+            result.Status = TFileDigest::ReadFailed;
+            return false;
+        }
+        mapped.UsedUpTo(start + length);
+        if (!CountBlock(length, onBlock, result))
+            return false;
+    }
+    return true;
+}
+
+// All bytes are in digest: its text makes the result Done.
+void Finish(TRunningDigest& digest, TFileDigest& result) {
+    result.Text = digest.Text();
+    result.Status = TFileDigest::Done;
 }
 
 } // namespace
@@ -146,18 +178,8 @@
         if (!spans.Read(onBlock, result))
             return result;
     } else if (mapped.Mapped()) {
-        // The same blocks, hashed where they are mapped.
-        while (result.BytesRead < opened.Size) {
-            const uint32_t length = BlockAt(opened.Size, result.BytesRead);
-            if (!mapped.Use(result.BytesRead, length, AddInBlocks, &digest, result.Error)) {
-                result.Status = TFileDigest::ReadFailed;
-                return result;
-            }
-            result.BytesRead += length;
-            mapped.UsedUpTo(result.BytesRead);
-            if (!onBlock(length))
-                return result;
-        }
+        if (!AddMapped(digest, mapped, opened.Size, onBlock, result))
+            return result;
     } else {
         // Each thread reads into a block of its own that stays in place from file to file:
         // blocks on the workers' stacks, at the same offsets in each, digest 10% slower
@@ -181,8 +203,7 @@
             const uint8_t* block = buffer;
             for (uint32_t i = 0; i < run.Count; block += run.Lengths[i++]) {
                 digest.Add(block, run.Lengths[i]);
-                result.BytesRead += run.Lengths[i];
-                if (!onBlock(run.Lengths[i]))
+                if (!CountBlock(run.Lengths[i], onBlock, result))
                     return result;
             }
         }
@@ -191,8 +212,7 @@
         result.Status = TFileDigest::Changed;
         return result;
     }
-    result.Text = digest.Text();
-    result.Status = TFileDigest::Done;
+    Finish(digest, result);
     return result;
 }
 
@@ -202,7 +222,6 @@
         digest.Add(data, length);
     TFileDigest result;
     result.BytesRead = length;
-    result.Text = digest.Text();
-    result.Status = TFileDigest::Done;
+    Finish(digest, result);
     return result;
 }
